A test catalogue can lose tests without leaving a trace. read() accepts a property list in which a section is missing, has the wrong type or occurs twice, or in which a test name is repeated within a section, and it says nothing about any of this.

Please have the log report these cases, naming the file and the section. At debug level it should also mention unknown keys, how many tests each section gave, and tests whose two sections describe them differently. When shared() falls back to the empty catalogue, the log should say so. Results and thrown errors stay as they are.

The loop in read() takes a section only if its key equals kParametricKey or kNonParametricKey and its value is a dict element. Everything else is passed over, and a section that is not found stays an empty object. That tolerance is deliberate, since the comment in the loop states it. The weakness is that the tolerant paths are silent, so the result of a damaged catalogue looks the same as that of a catalogue that really has no such tests.

Take a file whose first key is "Parametric statistics", with a small s, followed by a dictionary of ten tests, and whose other section is correct. Today the comparison with "Parametric Statistics" fails, parametric stays empty, and read() returns normally without a log line. With the new code the returned catalogue is the same, but a debug line names the unknown key and a warning says that the file has no section "Parametric Statistics". Together, these two lines lead straight to the misspelling.

The second silent case is a repeated name. If one section holds "T test" with the description "first" and later "T test" with "second", readNames assigns twice and the result is a single entry with "second". That result stays, but a warning now names the section, the file and the test. The check has to come before the assignment, because afterwards the name is always present. readNames knows only the path today, so it also needs the section key. It is a local helper, and passing the key along is simpler than working it out again from the neighbouring nodes.

I considered throwing through malformed() for these cases, as the function does for a key without a value. That would turn files that load today into failures, and in shared() one repeated name would then cost the whole catalogue. The distribution objects take their statistics dictionary from shared().merged(), so such a small slip would empty the record they start from. Logging keeps the data usable and still makes the mistake findable. I also leave the texts of the existing exceptions alone, because the user may see them and a test may compare them.

To tell an absent section from one that is present but unusable, the loop has to remember which keys it has met. Testing whether parametric is empty at the end is not enough, because a section with an empty dictionary also gives an empty object, and reporting it as missing would be wrong. A std::set of the key names answers both questions: whether a key has occurred before, and whether a section never occurred. It needs the standard header set and nothing else.

The three section problems must stay distinct. A section whose value is an array gets one warning that gives the element name, and it does not also count as missing, since its key is in the set. If a section occurs twice with dictionaries, the later one replaces the earlier one, as the present assignment already does, and the warning says that the later dictionary is used. If a dictionary is followed by a second occurrence of the wrong type, the first dictionary remains and the warning is about the one passed over. An unknown key that occurs twice only produces its debug line twice, which is harmless.

The levels follow from how sure I am that something is wrong. A missing, mistyped or repeated section and a repeated name are almost certainly mistakes in the file, so they are warnings. An unknown key may be a harmless addition, so it goes to debug, as does the final line with the number of tests in each section. That count also covers the empty dictionary, which is legal and therefore deserves no warning.

The constructor has a related case: a name found in both dictionaries gets the parametric description in the union. This is the documented rule, so a warning would be noise. What is worth a debug line is a real loss of text, so I compare the existing description with the new one before the assignment and stay quiet when they agree. The constructor does not know the path, but the test name is enough to search for. For the empty catalogue the loop does not run, so nothing is logged there.

In shared() both failure branches already log their cause, but neither says what follows from it. One warning just before the empty catalogue is returned covers both of them and states the consequence. The catalogue is a static initialised once, so this line appears at most once per process and cannot flood the log, however many objects are created.

Tests can install RecordingLog and call read() on small files. They should pin down that a missing section, an array in place of a dictionary, a repeated section and a repeated name each log a warning, and that the returned dictionaries are the same as before. A section with an empty dictionary must not be reported as missing. The debug lines need setLogLevel(LogLevel::Debug) first, and the test should restore the previous level afterwards.

@@ -3,11 +3,14 @@
  * union. shared() locates the resource and hands it to read(), which checks the structure and
  * collects the pairs through readNames. The private constructor then builds the union once.
  * Structural errors travel as NorvatekError; shared() catches them, logs a warning and falls back
- * to an empty catalogue.
+ * to an empty catalogue. Oddities that read() puts up with, such as an absent section or a name
+ * listed twice, raise no error but are logged, so that a test missing from the catalogue can be
+ * traced to the file.
  */
 #include "distributions/TestCatalogue.h"
 
 #include <cstring>
+#include <set>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -35,8 +38,8 @@
     return node;
 }
 
-// A <dict> of <key>/<string> pairs, in file order.
-Json readNames(const std::string& path, pugi::xml_node dict) {
+// A <dict> of <key>/<string> pairs, in file order. `section` is the key of the dictionary, for the log.
+Json readNames(const std::string& path, const std::string& section, pugi::xml_node dict) {
     Json names = Json::object();
     for (pugi::xml_node key = nextElement(dict.first_child()); key; key = nextElement(key.next_sibling())) {
         const pugi::xml_node value = nextElement(key.next_sibling());
@@ -45,7 +48,13 @@
         if (std::strcmp(value.name(), "string") != 0)
             malformed(path, fmt::format("the description of \"{}\" is not a string", key.text().get()));
         // A name that occurs twice keeps its first position and takes the later description.
-        names[key.text().get()] = value.text().get();
+        const std::string name = key.text().get();
+        if (names.contains(name))
+            platform::logWarning(
+                "The section \"{}\" of the test catalogue \"{}\" lists \"{}\" again; the later description "
+                "is used.",
+                section, path, name);
+        names[name] = value.text().get();
         // Moving to the value makes the loop step continue with the following key, so pairs are
         // consumed two elements at a time.
         key = value;
@@ -60,7 +69,16 @@
     auto merged = std::make_shared<Json>(m_nonParametric);
     // Reads the members, since the parameters have been moved from. A name found in both
     // dictionaries keeps its non-parametric position but gets the parametric description.
-    for (const auto& [name, description] : m_parametric.items()) (*merged)[name] = description;
+    for (const auto& [name, description] : m_parametric.items()) {
+        // Replacing is the rule, so only a real loss of text is mentioned, and only for debugging.
+        const auto existing = merged->find(name);
+        if (existing != merged->end() && *existing != description)
+            platform::logDebug(
+                "The test \"{}\" has different descriptions in the two sections; the union takes the "
+                "parametric one.",
+                name);
+        (*merged)[name] = description;
+    }
     m_merged = std::move(merged);
 }
 
@@ -75,18 +93,38 @@
     const pugi::xml_node root = nextElement(document.child("plist").first_child());
     if (!root || std::strcmp(root.name(), "dict") != 0) malformed(path, "the list is not a dictionary");
     Json parametric = Json::object(), nonParametric = Json::object();
+    // The keys met so far. An empty section is legal, so emptiness cannot tell that one is absent.
+    std::set<std::string> seen;
     for (pugi::xml_node key = nextElement(root.first_child()); key; key = nextElement(key.next_sibling())) {
         const pugi::xml_node value = nextElement(key.next_sibling());
         if (std::strcmp(key.name(), "key") != 0 || !value) malformed(path, "a key has no value");
         const std::string name = key.text().get();
-        // Other keys and values that are not dictionaries are passed over; a section not found
-        // stays an empty object.
-        if (std::strcmp(value.name(), "dict") == 0) {
-            if (name == kParametricKey) parametric = readNames(path, value);
-            if (name == kNonParametricKey) nonParametric = readNames(path, value);
+        const bool repeated = !seen.insert(name).second;
+        // Other keys and values that are not dictionaries are logged and passed over; a section not
+        // found stays an empty object.
+        if (name != kParametricKey && name != kNonParametricKey) {
+            platform::logDebug("The unknown key \"{}\" of the test catalogue \"{}\" is passed over.", name, path);
+        } else if (std::strcmp(value.name(), "dict") != 0) {
+            platform::logWarning(
+                "The section \"{}\" of the test catalogue \"{}\" is passed over: it is of type \"{}\", not a "
+                "dictionary.",
+                name, path, value.name());
+        } else {
+            if (repeated)
+                platform::logWarning(
+                    "The section \"{}\" occurs more than once in the test catalogue \"{}\"; the later "
+                    "dictionary is used.",
+                    name, path);
+            Json& names = name == kParametricKey ? parametric : nonParametric;
+            names = readNames(path, name, value);
         }
         key = value;
     }
+    for (const char* section : {kParametricKey, kNonParametricKey})
+        if (seen.count(section) == 0)
+            platform::logWarning("The test catalogue \"{}\" has no section \"{}\".", path, section);
+    platform::logDebug("The test catalogue \"{}\" has {} parametric and {} non-parametric tests.", path,
+                       parametric.size(), nonParametric.size());
     return TestCatalogue(std::move(parametric), std::move(nonParametric));
 }
 
@@ -102,6 +140,7 @@
         } else {
             platform::logWarning("The property list resource \"TestStatistics\" is missing.");
         }
+        platform::logWarning("Continuing with an empty test catalogue.");
         return TestCatalogue(Json::object(), Json::object());
     }();
     return catalogue;
